The series sheet tests check how many rows a block has, but not which point of the block each row stands for. The row for the end of the range is checked on one block's results alone. In a series of several blocks, a wrong point there would show another block's results or none. Pin down the point of each row, the end row of each block, and a run that stops just before the last record.

The loop over the awkward ranges checks two numbers for each case: the share from SeriesShare and the row count from SeriesRowCount for 101 points. Neither says which point a row reads. That is the job of SeriesRowPoint, which returns row x share, or the last point for the row of the range's end. The end row is the delicate one, because its point is not a multiple of the share when the end lies between two table steps.

Take 0 to 10 by 3, which gives a share of 30 and 5 rows. Rows 0 to 3 show points 0, 30, 60 and 90, and row 4 must show point 100. A plain multiplication would give 4 x 30 = 120, which is outside a block of 101 points, yet the present share and row count checks would still hold. With the new check in the loop, row 4 must give 100, so 120 fails there with the row named. For a guarded step the share is 1 and there are 101 rows, so the same expectation asks for points 0 to 100 in turn. I take the expected points from c.share and c.rows and not from the functions under test, so a wrong share cannot hide a wrong point.

The pure function is only half of it, because the sheet also has to add the start of the block. The existing stress list ending in "200" covers the end row of one block, where that start is 0. I therefore build a series of three blocks and read row 4 of each. The blocks start at records 0, 101 and 202, so their ends are records 100, 201 and 302. With 100 + i kPa and i / 100 cm in record i, the stresses are "200", "301" and "402", and the settlements "1", "2.01" and "3.02". Written out as text, these values show at once which record was read.

The last record of the last block is also the easiest one for a short run to miss. With 302 records given, steps 0 to 301 exist and step 302 is the null entry that SetStepRecords adds. Row 3 of the last block reads record 292 and still shows "392", while row 4 must show "-" in both result columns. Block 1 keeps its "301", which shows that the gap does not spread to a complete block. I leave the parameter cell of the missing row unchecked, since the point here is the results.

I could put the three-block check into the loop over the ranges, but that loop needs no project and no step records, and I prefer to keep it on the free functions. A separate test beside the one-block end row fits better. The sheet itself needs no change: SeriesRowPoint is already declared for callers, and the expected values follow from its documented rule and from the contents of the records.

@@ -90,6 +90,9 @@
         SCOPED_TRACE(testing::Message() << c.min << "-" << c.max << " step " << c.step);
         EXPECT_EQ(SeriesShare(c.min, c.max, c.step), c.share);
         EXPECT_EQ(SeriesRowCount(101, SeriesShare(c.min, c.max, c.step)), c.rows);
+        // Row i shows point i x share, and the last row the block's last point, 100.
+        for (int row = 0; row < c.rows; ++row)
+            EXPECT_EQ(SeriesRowPoint(row, 101, c.share), row + 1 < c.rows ? row * c.share : 100) << "row " << row;
     }
     EXPECT_EQ(SeriesRowCount(0, 30), 0);
     EXPECT_EQ(SeriesRowCount(5, 0), 5);
@@ -111,6 +114,35 @@
         stresses.push_back(cell.text);
     EXPECT_EQ(values, (std::vector<std::string>{"0", "3", "6", "9", "10"}));
     EXPECT_EQ(stresses, (std::vector<std::string>{"100", "130", "160", "190", "200"}));
+}
+
+// In a series of several blocks the last row of each shows the last record of its own block (100, 201
+// and 302), never the one 4 x 30 points after the block's start, which is outside the block. Record i
+// holds 100 + i kPa and i / 100 cm. A run that stops just before record 302 leaves "-" in that row.
+TEST_F(SeriesSheetTest, TheRangesEndOfEachBlockIsItsOwnLastRecord)
+{
+    MakeSeries(3, 0, 10, 3);
+    ASSERT_EQ(sheet_.BlockCount(), 3);
+    const char* const stresses[] = {"200", "301", "402"};
+    const char* const settlements[] = {"1", "2.01", "3.02"};
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(testing::Message() << "block " << b);
+        const SeriesBlock block = sheet_.BuildBlock(b, false);
+        ASSERT_EQ(block.columns.size(), 3u);
+        ASSERT_EQ(block.rowCount, 5);
+        EXPECT_EQ(block.columns[0].CellAt(4).text, "10");
+        EXPECT_EQ(block.columns[1].CellAt(4).text, stresses[b]);
+        EXPECT_EQ(block.columns[2].CellAt(4).text, settlements[b]);
+    }
+
+    g_extraResultCount = 302; // the run recorded steps 0 to 301 only
+    sheet_.SetStepRecords(g_extraResults, g_extraResultCount);
+    EXPECT_EQ(sheet_.BuildBlock(1, false).columns.at(1).CellAt(4).text, "301");
+    const SeriesBlock last = sheet_.BuildBlock(2, false);
+    ASSERT_EQ(last.columns.size(), 3u);
+    EXPECT_EQ(last.columns[1].CellAt(3).text, "392"); // step 202 + 3 x 30 = 292
+    EXPECT_EQ(last.columns[1].CellAt(4).text, "-");
+    EXPECT_EQ(last.columns[2].CellAt(4).text, "-");
 }
 
 TEST_F(SeriesSheetTest, ValueCountFollowsTheTruncatedRemainderAndIsGuarded)
